The Song tests say little about beats the song does not hold. Deleting outside the song is tried only past the end and only with "all", and reversing is never tried from a beat outside. `spanAt` is never asked for a beat it must refuse, and a song emptied by a delete is neither edited nor queried afterwards. Please cover these cases: a refused edit leaves the song as it was, `spanAt` fails just outside the range, and an emptied song refuses further edits and reports a tempo of 0. A slip in a range check would otherwise go unnoticed. Program behaviour stays the same.

`Song` promises that an edit returns false and changes nothing when its beat lies outside the song, and that `spanAt` returns false there. The range is half open: `holds` accepts a beat from `firstBeat_` up to but not including `endBeat_`. A mistake at either end is easy to make, so both ends deserve a check. The present checks are thin in a few spots, and the need is for more cases, since I have no sign that the class itself is wrong.

Delete is the clearest example. The one refusal in the table is `del(16, "all")`, which expects 0 and the `original` description. The three delete types do different work, and an outside beat would hurt each in its own way if the range check were lost. `del(16, "allBefore")` would have all six slots in front of it and could empty the song, and `del(9, "allAfter")` could drop everything behind it. Under the present rows neither input is tried, so such a regression would pass. With the new rows both must give 0 and leave `original` untouched. I take the three types on both sides, which means five rows beside the existing one.

Reverse has rows for a stretch inside the song, for one running past the end and for reversing twice, but none that starts outside. I add one at beat 16 and one at beat 9 with a length of 3. The second is the more telling input, because beats 10 and 11 of that stretch do exist. An implementation that clipped the stretch to the song would swap those two slots and return true, whereas the contract refuses the edit because its starting beat is not held. The row therefore expects 0 and `original`.

The emptied song needs a test of its own, because the table applies one edit to a fresh song and then describes it. Once `sixSlots` has lost all its slots, beat 10 is both the first beat and the end, so the half-open range contains nothing. I loop over beats 9 and 10, so that one beat lies before the range and one sits exactly on its collapsed edge. For both, delete, skip, pause, reverse, fade and `spanAt` must return false. A comparison that used `<=` against the end would accept beat 10 here and work on a slot that is no longer in use.

Repeat does not belong in that loop, because it differs from the other edits: it may start at the beat just after the last slot, since it copies the slots before that beat. In an emptied song there is no slot before beat 10, so a repeat of one slot from there reaches in front of the song and must be refused. `beatsLeft` also gets a single check at beat 10, the end of the range. After all the refusals the description must still read `10..10:`, which shows that none of them slipped a slot back in.

The tempo queries matter in the same state. `minimumBpm` and `maximumBpm` are derived from the longest and the shortest span, and without slots there is no span to divide by. The header states 0 for that case, so I compare with exactly `0.0f`. That would catch an infinity or a value computed from a leftover span.

For `spanAt` I use the song in the construction and query test, which holds beats -2 to 0. Beats -3 and 1 are its immediate neighbours and must fail. I also ask for beats -2 and 0 and check their positions, 300 and 33375, so that a `spanAt` refusing too much fails as well. The other out arguments are null, which the header allows.

I leave some things unasserted on purpose. The contract does not say what a refused delete leaves in its out argument, nor what `spanAt` leaves in a span it did not fill, so pinning either would turn an accident into a rule. Halving and doubling an emptied song are not described clearly enough to expect a particular result, so I keep them out of this test.

@@ -94,6 +94,12 @@
         {"delete allAfter", del(13, "allAfter"), 1000014,
          "10..14: 0+1000#0 1000+1000#1 2000+1000#2 3000+1000#3"},
         {"delete outside", del(16, "all"), 0, original},
+        // Unrefused, these could take every slot on the far side of the beat.
+        {"delete allBefore past the end", del(16, "allBefore"), 0, original},
+        {"delete allAfter past the end", del(16, "allAfter"), 0, original},
+        {"delete all before the song", del(9, "all"), 0, original},
+        {"delete allBefore before the song", del(9, "allBefore"), 0, original},
+        {"delete allAfter before the song", del(9, "allAfter"), 0, original},
         {"skip", [](Song& s) { return s.skipBeats(12, 2); }, 1,
          "10..14: 0+1000#0 1000+1000#1 4000+1000#4 5000+1001#5"},
         {"skip past the end", [](Song& s) { return s.skipBeats(14, 9); }, 1,
@@ -127,6 +133,9 @@
         {"reverse past the end", [](Song& s) { return s.reverseBeats(14, 10); }, 1,
          "10..16: 0+1000#0 1000+1000#1 2000+1000#2 3000+1000#3 5000+1001#5r 4000+1000#4r"},
         {"reverse twice", [](Song& s) { return s.reverseBeats(11, 4) && s.reverseBeats(11, 4); }, 1, original},
+        {"reverse outside", [](Song& s) { return s.reverseBeats(16, 1); }, 0, original},
+        // Beats 10 and 11 exist, but the stretch starts before the song.
+        {"reverse from before the song", [](Song& s) { return s.reverseBeats(9, 3); }, 0, original},
         {"move", [](Song& s) { s.moveByBeats(-20); return 1; }, 1,
          "-10..-4: 0+1000#0 1000+1000#1 2000+1000#2 3000+1000#3 4000+1000#4 5000+1001#5"},
         {"fade in", [](Song& s) { return s.fade(11, "in", 3); }, 1,
@@ -150,6 +159,32 @@
     }
 }
 
+// A song whose slots are all deleted holds no beat, so nothing can be edited or asked there.
+TEST(Song, EmptiedSongRefusesEdits) {
+    auto song = sixSlots();
+    std::int32_t out = 0;
+    ASSERT_TRUE(song->deleteBeats(12, "all", out));
+    // Beat 10 is now both the first beat and the end; beat 9 lies before the range.
+    for (const std::int32_t beat : {9, 10}) {
+        SongSpan span{};
+        EXPECT_FALSE(song->holds(beat)) << beat;
+        EXPECT_FALSE(song->spanAt(beat, &span, nullptr, nullptr)) << beat;
+        EXPECT_FALSE(song->deleteBeats(beat, "all", out)) << beat;
+        EXPECT_FALSE(song->skipBeats(beat, 1)) << beat;
+        EXPECT_FALSE(song->pauseBeats(beat, 1)) << beat;
+        EXPECT_FALSE(song->reverseBeats(beat, 1)) << beat;
+        EXPECT_FALSE(song->fade(beat, "in", 1)) << beat;
+    }
+    // A repeat may start at the end, but no slot is left before it to play again.
+    EXPECT_FALSE(song->repeatBeats(10, 1, 1, false));
+    std::int32_t left = 0;
+    EXPECT_FALSE(song->beatsLeft(10, left));
+    EXPECT_EQ(describe(*song), "10..10:");
+    // Without a span there is no tempo to work out.
+    EXPECT_EQ(song->minimumBpm(), 0.0f);
+    EXPECT_EQ(song->maximumBpm(), 0.0f);
+}
+
 // Eight equal slots of a fade-in over eight beats should step by exact eighths.
 TEST(Song, FadeInOverEqualBeatsSteps) {
     std::vector<SongSpan> spans(8, SongSpan{0, 22050});
@@ -248,6 +283,14 @@
     EXPECT_EQ(title + "|" + artist + "|" + label, "Title|Artist|Label");
     // Beat -3 comes before the song, so no tags are found.
     EXPECT_FALSE(song.tagsAtBeat(-3, &title, nullptr, nullptr));
+    // The song holds beats -2 to 0: the edges give their spans, the beats next to them fail.
+    SongSpan span{};
+    EXPECT_FALSE(song.spanAt(-3, &span, nullptr, nullptr));
+    EXPECT_FALSE(song.spanAt(1, &span, nullptr, nullptr));
+    EXPECT_TRUE(song.spanAt(-2, &span, nullptr, nullptr));
+    EXPECT_EQ(span.position, 300);
+    EXPECT_TRUE(song.spanAt(0, &span, nullptr, nullptr));
+    EXPECT_EQ(span.position, 33375);
     EXPECT_EQ(song.beatLengthAt(-1), 11025.0f);
     Song fixed({{0, 20000}, {20000, 30000}}, 0, true, 22000, {});
     // With the fixed flag set, every beat reports 22000 whatever its span length.
